The allocation benchmarks report what Emit and On cost for ordinary handlers only. In-order delivery takes a different path: each registration keeps its own sequence, and runs can queue up behind one that is still going. No figure here covers any of that, so an extra allocation on that path would go unnoticed. Report allocations for an in-order emission whose handlers keep up, for emissions that pile up behind a run in progress (per emission, not per pile), and for an in-order registration into an existing event. The present benchmarks must keep their names and what they measure.

The registrations for Emit and On cover three situations today: two short strings, a long name, and a registration into an event that has handlers. BenchEmitAllocations builds its fixture from VorliskAsync, whose On registers a handler without a delivery argument, and BenchOnAllocations calls emitter->On(kShortName, kCountCall) in the same plain way. Neither ever reaches Delivery::kInOrder, so the in-order path has no allocation figure.

That gap matters because the emitter's contract makes a specific promise about this path. It says that a waiting in-order run costs a shared pointer beside the emission's value list. An allocation benchmark is the natural place to see whether that holds. A regression that gave each waiting run a heap node of its own would change none of the figures reported now.

There are three distinct costs, and I want one row for each. The first is an emission whose in-order handlers are idle, which compares directly with the existing TwoStrings row. The second is an emission that has to queue behind a run in progress. The third is the registration, which probably allocates its sequence object in addition to whatever a plain registration costs.

For the first cost, the measuring loop in BenchEmitAllocations is already right, and only the kind of registration differs. AsyncFixture is a template over the table and registers through table.On, so I can give it a table whose On registers in order. VorliskAsync already has OnInOrder, so VorliskInOrder derives from it and its On forwards there, while Fire is inherited unchanged. BenchEmitAllocations then takes the table as a template parameter, and the two present rows pass VorliskAsync explicitly.

The alternative is a copy of BenchEmitAllocations with its own in-order registration. That would duplicate the warm-up and the counting, and the two could drift apart, which defeats a side-by-side comparison. A flag on AsyncFixture would also work, but that type belongs to the shared harness, and a table parameter needs no change there.

This row does not promise that no run ever waits. The fixture's handlers raise the done count inside their body, so the next Emit can arrive just before the previous run has returned. Its run then queues briefly. That is acceptable for a case where handlers keep up, but it means that this row alone cannot stand for the waiting path, which needs a benchmark that forces the waiting.

Simply emitting a burst and waiting for it would not force anything, because a fast handler may drain the queue as quickly as it fills. So the handler in BacklogFixture holds itself. Each run takes its number as done plus one and waits until released has reached that number. The benchmark raises released only after all kBurst emissions have been made. The first run therefore stays in progress during the whole burst, and every other emission of that burst finds it unfinished.

With concrete values, starting from done at 0 and a kBurst of 100, the first run computes 1 and waits while released is 0. After the hundredth Fire the benchmark stores 100 in released. Run 1 passes, stores 1 in done, and runs 2 to 100 follow, each finding released already high enough. WaitForCount sees done reach 100 and the burst ends. The next burst works the same way, with run 101 held until released becomes 200.

Reading done with relaxed ordering and then storing it, instead of using fetch_add, is sound only because runs of one in-order registration never overlap and each happens before the next. The store to done uses release ordering because the benchmark's thread reads it through WaitForCount, which loads with acquire ordering. The hold also goes through WaitForCount, so it is bounded by kPatience, and a stalled emitting thread cannot block a worker forever. I discard that result on purpose: if the wait gives up, the run merely proceeds.

Counting a burst exposes a limit in ReportAllocations. It divides by state.iterations(), which is correct only while one iteration is one operation. For an illustrative 50,000 allocations over 100 iterations of 100 emissions each, the present division gives 500, which is the cost of a whole burst under a counter called allocs/op. With perIteration set to 100 the divisor becomes 10,000 and the result is 5, which can be compared with the other Emit rows.

The new parameter defaults to 1, so the callers that pass two arguments divide by exactly the same number as before. The floor of 1 on the divisor now applies to the product, so a benchmark that is skipped before it completes an iteration still does not divide by zero. The burst figure includes the one emission whose run is held rather than queued. That is one in a hundred, and leaving it out would mean stopping and resuming the process-wide counter in every iteration, so I state it in the comment instead.

For registration, BenchOnAllocations becomes a template over kInOrder, and a small lambda, add, performs the registration in all three places: the initial handler, the counted one in the loop, and the first handler of each replacement emitter. With kInOrder false it makes the same call as today, so the ExistingEvent row measures the same thing. With kInOrder true it wraps kCountCall in a Callback and passes Delivery::kInOrder. Wrapping a lambda without captures in a std::function should not allocate, so it should not distort the count. The replacement after 1 << 14 registrations stays uncounted and untimed for both variants.

The backlog benchmark also needs a warm-up, for the reason given above BenchEmitAllocations: what should be counted is the emission, not the start of threads. It runs 100 bursts before AllocationCount is constructed, and it reports the same error text when handlers do not finish in time. The fixture is a function-local static, since the library may call the benchmark function several times and registering the handler on each call would multiply the runs. Both new Emit rows use real time, as the present ones do, because the work happens on other threads.

These are benchmarks rather than assertions, so the check is that each of the three rows appears and finishes without the skip error. The in-order Emit row should be read against the TwoStrings row, and the backlog row should sit close to it if a waiting run really needs no allocation of its own. The three present rows touched here should report what they report now, since their names and the calls they count do not change. What the in-order figures actually are still has to be measured, so I put no expected number in the code.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -16,9 +18,17 @@
 namespace vorlisk_bench {
 namespace {
 
-void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
+// The emitter with every handler registered for in-order delivery.
+struct VorliskInOrder : VorliskAsync {
+  void On(std::string_view event, Callback callback) { OnInOrder(event, std::move(callback)); }
+};
+
+// `perIteration` is the number of operations that one iteration makes.
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations,
+                       std::int64_t perIteration = 1) {
+  const std::int64_t operations = state.iterations() * perIteration;
   state.counters["allocs/op"] = static_cast<double>(allocations) /
-                                static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+                                static_cast<double>(std::max<std::int64_t>(1, operations));
 }
 
 template <typename Table, SyncCase kCase>
@@ -40,10 +50,10 @@
 // every emission's handlers have run before the next, so what is counted is
 // the emission itself and not the start of new threads. The long name is
 // past the short-string buffer: a copy of it kept apart would show here.
-template <SyncCase kCase>
+template <typename Table, SyncCase kCase>
 void BenchEmitAllocations(benchmark::State& state) {
   static constexpr std::string_view kName = kCase == SyncCase::kLongName ? kLongName : kShortName;
-  static AsyncFixture<VorliskAsync> fixture(false, kName);
+  static AsyncFixture<Table> fixture(false, kName);
   std::uint64_t expected = fixture.probe.done.load();
   for (int warmup = 0; warmup < 100; ++warmup) {
     fixture.table.Fire(kName, "hello", "world");
@@ -66,26 +76,83 @@
 }
 
 // Registration into an event that already has handlers; the emitter is
-// replaced now and then, uncounted and untimed, to bound its size.
+// replaced now and then, uncounted and untimed, to bound its size. With
+// `kInOrder` every handler is registered for in-order delivery, so the
+// sequence that each such registration keeps is counted too.
+template <bool kInOrder>
 void BenchOnAllocations(benchmark::State& state) {
   constexpr int kPerEmitter = 1 << 14;
+  const auto add = [](vorlisk::EventEmitter& target) {
+    if constexpr (kInOrder) {
+      target.On(kShortName, Callback(kCountCall), vorlisk::Delivery::kInOrder);
+    } else {
+      target.On(kShortName, kCountCall);
+    }
+  };
   auto emitter = vorlisk::NewEmitter();
-  emitter->On(kShortName, kCountCall);
+  add(*emitter);
   int registered = 0;
   AllocationCount count;
   for (auto _ : state) {
-    emitter->On(kShortName, kCountCall);
+    add(*emitter);
     if (++registered == kPerEmitter) {
       count.Stop();
       state.PauseTiming();
       emitter = vorlisk::NewEmitter();
-      emitter->On(kShortName, kCountCall);
+      add(*emitter);
       registered = 0;
       state.ResumeTiming();
       count.Resume();
     }
   }
   ReportAllocations(state, count.Stop());
+}
+
+// One in-order handler whose run number n returns only once `released` has
+// reached n. Its runs never overlap, so it numbers them by `done` itself.
+struct BacklogFixture {
+  BacklogFixture() {
+    table.On(kShortName, [this](const ValueList& data) {
+      benchmark::DoNotOptimize(data.data());
+      const std::uint64_t run = done.load(std::memory_order_relaxed) + 1;
+      static_cast<void>(WaitForCount(released, run));
+      done.store(run, std::memory_order_release);
+    });
+  }
+
+  std::atomic<std::uint64_t> released{0};
+  std::atomic<std::uint64_t> done{0};
+  VorliskInOrder table;
+};
+
+// Emissions that pile up behind an in-order run: the first run of a burst is
+// held until the whole burst has been emitted, so the others have to wait
+// for it. Counted warm, and reported per emission, the held one included.
+void BenchInOrderBacklogAllocations(benchmark::State& state) {
+  static BacklogFixture fixture;
+  std::uint64_t expected = fixture.done.load();
+  const auto burst = [&expected] {
+    for (int emission = 0; emission < kBurst; ++emission) {
+      fixture.table.Fire(kShortName, "hello", "world");
+    }
+    expected += kBurst;
+    fixture.released.store(expected, std::memory_order_release);
+    return WaitForCount(fixture.done, expected);
+  };
+  for (int warmup = 0; warmup < 100; ++warmup) {
+    if (!burst()) {
+      state.SkipWithError("handlers did not all run in time");
+      return;
+    }
+  }
+  AllocationCount count;
+  for (auto _ : state) {
+    if (!burst()) {
+      state.SkipWithError("handlers did not all run in time");
+      break;
+    }
+  }
+  ReportAllocations(state, count.Stop(), kBurst);
 }
 
 // One request and its reply: a one-shot on a name, then one emission of
@@ -146,12 +213,20 @@
   benchmark::RegisterBenchmark("Allocs/EmitSync/TwoStrings/floor-2map",
                                &BenchEmitSyncAllocations<FloorTwoMaps, SyncCase::kTwoStrings>);
   benchmark::RegisterBenchmark("Allocs/Emit/TwoStrings/vorlisk",
-                               &BenchEmitAllocations<SyncCase::kTwoStrings>)
+                               &BenchEmitAllocations<VorliskAsync, SyncCase::kTwoStrings>)
       ->UseRealTime();
   benchmark::RegisterBenchmark("Allocs/Emit/LongName/vorlisk",
-                               &BenchEmitAllocations<SyncCase::kLongName>)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Allocs/On/ExistingEvent/vorlisk", &BenchOnAllocations);
+                               &BenchEmitAllocations<VorliskAsync, SyncCase::kLongName>)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Allocs/Emit/InOrderTwoStrings/vorlisk",
+                               &BenchEmitAllocations<VorliskInOrder, SyncCase::kTwoStrings>)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Allocs/Emit/InOrderBacklog/vorlisk",
+                               &BenchInOrderBacklogAllocations)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Allocs/On/ExistingEvent/vorlisk", &BenchOnAllocations<false>);
+  benchmark::RegisterBenchmark("Allocs/On/ExistingEventInOrder/vorlisk",
+                               &BenchOnAllocations<true>);
   benchmark::RegisterBenchmark("Allocs/OnceCycle/EmitSyncSameName/vorlisk",
                                &BenchOnceCycleAllocations<false, false>);
   benchmark::RegisterBenchmark("Allocs/OnceCycle/EmitSyncFreshNames/vorlisk",
